The window tests play automation one parameter at a time, and the test waits until the lane has ended. No test therefore opens or closes the plug-in's window while automation is running, and none checks that a reopened window shows settings automated while it was closed. A lane that fails to finish in time also goes unnoticed. DAW users do these things constantly. Cover both situations, let Threshold and mode move together in the same blocks as in a real project, and make a test fail when its automation does not play to the end.

I start from what `AudioThread::automate` does now. It takes one parameter and one vector of values, stores them under `laneLock`, and then pumps the message loop until `automated` is null again. The audio thread writes one value before each block and clears the pointer after the last one. That is enough to check that an open window follows a lane, but it fixes the order of events: the test thread does nothing else until the lane is over.

That order is the main gap. Opening and closing an editor happens on the message thread, which is the thread `automate` occupies. While a lane plays, the test cannot construct or destroy a window. Closing an editor while the audio thread is changing parameters is where a control could be destroyed under a change still on its way to it, so this is a combination the window tests ought to exercise.

The second gap is that `automate` holds one lane only. The test for automated settings plays a lane for `threshold`, waits, and then plays one for `mode`. In a DAW both lanes would write before the same block. With the present lines and the input `{ 0.0f }` for each parameter, the two values land before two different blocks, with a wait between them. When both lanes are handed over together, the same two values are written before one block.

The third gap is smaller but misleading. `pumpUntil` returns whether its condition held, and `automate` throws that result away. If the audio thread stalled, the test would go on after ten seconds and complain that the knob did not follow, which blames the window for a fault of the playback. Returning the result and asserting on it puts the failure where it belongs, so I mark the function `[[nodiscard]]` as well.

I therefore let the audio thread hold a vector of `Lane`, each a parameter pointer with its values, and one shared position `next`. Before each block, `writeAutomation` writes the value at that position for each lane that still has one. Given one lane of one value and another of three, the first parameter is written before the first block only and then stays there, while the second is written before all three blocks. The lanes are cleared once the longest has ended, and that is the condition `automate` waits for.

For automation that runs while windows come and go, I considered returning from a long finite lane without waiting. The trouble is choosing its length. At a sleep of 5 ms per block, 300 values last about a second and a half plus processing time, and opening a window in a sanitized build on a busy machine could outlast that. The test would then sometimes close a window with no automation running and still pass, which is worse than failing.

So `cycle` plays its lanes over and over and returns at once. The position keeps growing and is taken modulo the size of each lane, so for a lane of 61 values position 60 gives the last value and position 61 gives the first again. It goes on until `automate` replaces the lanes or the thread stops. Replacing them happens under `laneLock` and resets the position, so no value of the old lanes can be written after the new ones have begun.

Opening a window in the middle of this needs one more change. `openWindow` waits until the knob area and the background area have kept still, and both areas show a setting that the cycle is moving. With those areas fixed, the wait would probably run into its timeout and report that the view did not attach. I make the still areas a parameter whose default is the present pair, so existing calls keep their behaviour. The new test passes an empty list, and the wait then depends on the window showing something.

For a window that reopens after automation, I need a picture to compare with. I take it from an open window, using lanes of a single value. A wandering lane would do for the values, but on a slow machine a picture could settle on an intermediate position, and a wrong reference would spoil each later comparison. With a single step from the opening values, a knob and a background that both differ and have settled can only be showing the new ones.

The reopening test takes references at the normalised values 1.0 and 0.0, closes the window, plays wandering lanes while it is closed, and opens it again. It does this three times, ending on 1.0, 0.0 and 1.0. The window closed before each pass last showed the opposite end, so a reopened window that kept the old drawing would fail. I avoid going back to the opening threshold of -18 dB, because a round trip through a normalised float need not be exact to the pixel, whereas the lower end of the travel is already compared this way.

The other test starts the cycle with the first window open and then closes and reopens the window ten times. In each round it waits until the knob area changes from the first picture taken after opening, which shows that the new window is attached to the parameters and that automation is still running just before the next close. Afterwards `automate` replaces the cycle with lanes that end on 1.0, and the last window must settle on the reference picture. The final check matters, because movement alone would not show that the last value is the one displayed.

The test for an open window keeps its checks and its seeds. Its lanes for `threshold` and `mode` ended on the same value in both wandering passes, so one helper can build the pair from an end value and a seed, with the next seed for `mode`. The comparisons of the two areas become `sameSettingsAs` and `otherSettingsThan`, which the new tests share. The first comparison there still looks at the knob alone, because `mode` starts on the value it is given and the background has no reason to change.

There are a few limits to accept. `lanes.clear()` frees memory on the test's audio thread, which is harmless here because this class stands for the host, and the heap calls that matter belong to the plug-in. A lane with no values is not handled, just as the present `values[next++]` does not handle an empty vector. After a timeout the lanes may still be playing, but the assertion ends the test and the destructor joins the thread.

Whether the plug-in copes with a window closing under automation is something I infer and have not observed. It probably does, since parameter changes from the audio thread already reach an open window. If it does not, a crash or a wrong picture in these tests is a real finding. What they should pin down is that a window can come and go during automation, that a reopened one shows the current settings, and that the sound stays finite and normal throughout.

@@ -38,6 +38,13 @@
     return true;
 }
 
+/** One parameter's automation: the values it takes, one per block. */
+struct Lane
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::vector<float> values;
+};
+
 /** A host's audio thread: blocks of noise at about real-time pace, and, when asked, automation written into the
     parameters right before a block, the way a DAW plays back its automation lanes. */
 class AudioThread
@@ -54,28 +61,61 @@
             thread.join();
     }
 
-    /** Plays the lane on the audio thread, one value per block, and waits until it has been played. */
-    void automate (juce::AudioProcessorParameter& parameter, std::vector<float> lane)
-    {
-        {
-            const juce::ScopedLock sl (laneLock);
-            automated = &parameter;
-            values = std::move (lane);
-            next = 0;
-        }
-
-        pumpUntil (
+    /** Plays the lanes on the audio thread side by side, one value of each per block, in place of whatever is being
+        played, and waits until the longest has ended; a parameter stays on the last value of its lane. False when
+        they did not end in time. */
+    [[nodiscard]] bool automate (std::vector<Lane> lanesToPlay)
+    {
+        play (std::move (lanesToPlay), false);
+
+        return pumpUntil (
             [this] {
                 const juce::ScopedLock sl (laneLock);
-                return automated == nullptr;
+                return lanes.empty();
             },
             10000);
     }
 
+    /** Plays the lanes over and over until automate() replaces them or the thread stops. Returns at once, so that
+        windows can open and close on the message thread meanwhile. */
+    void cycle (std::vector<Lane> lanesToPlay) { play (std::move (lanesToPlay), true); }
+
     int blocksDone() const noexcept { return blocks.load(); }
     bool allSound() const noexcept { return sound.load(); }
 
 private:
+    void play (std::vector<Lane> lanesToPlay, bool overAndOver)
+    {
+        const juce::ScopedLock sl (laneLock);
+        lanes = std::move (lanesToPlay);
+        cycling = overAndOver;
+        next = 0;
+    }
+
+    /** Writes the next value of each lane into its parameter; on the audio thread, right before a block. */
+    void writeAutomation()
+    {
+        const juce::ScopedLock sl (laneLock);
+
+        if (lanes.empty())
+            return;
+
+        auto allEnded = true;
+
+        for (auto& lane : lanes)
+        {
+            if (cycling || next < lane.values.size())
+                lane.parameter->setValue (lane.values[next % lane.values.size()]);
+
+            allEnded = allEnded && next + 1 >= lane.values.size();
+        }
+
+        ++next;
+
+        if (allEnded && ! cycling)
+            lanes.clear();
+    }
+
     void run()
     {
         auto audio = lumo::test::noise (3, blockSize, 0.7f);
@@ -83,17 +123,7 @@
 
         while (keepGoing)
         {
-            {
-                const juce::ScopedLock sl (laneLock);
-
-                if (automated != nullptr)
-                {
-                    automated->setValue (values[next++]);
-
-                    if (next >= values.size())
-                        automated = nullptr;
-                }
-            }
+            writeAutomation();
 
             auto block = audio;
             plugin.processBlock (block, midi);
@@ -106,9 +136,9 @@
     static constexpr int blockSize = 256;
     juce::AudioPluginInstance& plugin;
     juce::CriticalSection laneLock;
-    juce::AudioProcessorParameter* automated = nullptr;
-    std::vector<float> values;
-    size_t next = 0;
+    std::vector<Lane> lanes; // empty when nothing is being played
+    bool cycling = false;
+    size_t next = 0; // the position in every lane
     std::atomic<bool> keepGoing { true }, sound { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -293,14 +323,35 @@
 const juce::Rectangle<int> backgroundArea { 400, 440, 40, 20 };
 // Where the window shows its two LED meters, side by side.
 const juce::Rectangle<int> metersArea { 648, 128, 128, 272 };
+// The two areas that show a setting the tests automate: Threshold and the compressor type.
+const std::vector<juce::Rectangle<int>> settingsAreas { thresholdKnobArea, backgroundArea };
+
+/** Holds for a picture that shows both settings as the given one does. */
+std::function<bool (const juce::Image&)> sameSettingsAs (const juce::Image& picture)
+{
+    return [picture] (const juce::Image& shot) {
+        return sameArea (picture, shot, thresholdKnobArea) && sameArea (picture, shot, backgroundArea);
+    };
+}
+
+/** Holds for a picture that shows neither setting as the given one does. */
+std::function<bool (const juce::Image&)> otherSettingsThan (const juce::Image& picture)
+{
+    return [picture] (const juce::Image& shot) {
+        return ! sameArea (picture, shot, thresholdKnobArea) && ! sameArea (picture, shot, backgroundArea);
+    };
+}
 
 class HostedWindow : public HostedLumo
 {
 protected:
     /** The plug-in's window, opened as a host opens it and put on screen at the given place (windows that
-        overlap each other hide pixels from the screen's read-back). */
-    std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance,
-                                                            juce::Point<int> topLeft = {})
+        overlap each other hide pixels from the screen's read-back). Waits until it shows something and the still
+        areas have stopped changing, so none of them may show a setting that is being automated meanwhile. */
+    std::unique_ptr<juce::AudioProcessorEditor>
+        openWindow (juce::AudioPluginInstance& instance,
+                    juce::Point<int> topLeft = {},
+                    const std::vector<juce::Rectangle<int>>& stillAreas = settingsAreas)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
 
@@ -314,7 +365,7 @@
         window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window->setVisible (true);
         EXPECT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
-        EXPECT_TRUE (grabWhenSettled (*window, showsAnything, { thresholdKnobArea, backgroundArea }).isValid())
+        EXPECT_TRUE (grabWhenSettled (*window, showsAnything, stillAreas).isValid())
             << "the view did not attach and paint";
         return window;
     }
@@ -330,6 +381,19 @@
 
         lane.push_back (last);
         return lane;
+    }
+
+    /** Lanes that put Threshold and the compressor type on the given value in a single step. */
+    std::vector<Lane> settingsAt (float value)
+    {
+        return { { &parameter ("threshold"), { value } }, { &parameter ("mode"), { value } } };
+    }
+
+    /** Lanes on which both wander, each in its own way, and end on the given value. */
+    std::vector<Lane> settingsEndingAt (float last, int seed)
+    {
+        return { { &parameter ("threshold"), laneEndingAt (last, seed) },
+                 { &parameter ("mode"), laneEndingAt (last, seed + 1) } };
     }
 };
 
@@ -390,38 +454,98 @@
     auto window = openWindow (*plugin);
     ASSERT_NE (window, nullptr);
 
-    auto& threshold = parameter ("threshold");
-    auto& mode = parameter ("mode");
-    const std::vector<juce::Rectangle<int>> watched { thresholdKnobArea, backgroundArea };
     const auto opened = grabFromScreen (*window);
 
-    audio.automate (threshold, { 0.0f }); // -40 dB, from -18
-    audio.automate (mode, { 0.0f });      // "3A", as it was
+    ASSERT_TRUE (audio.automate (settingsAt (0.0f))); // -40 dB, from -18, and "3A", as it was
     const auto atStart = grabWhenSettled (
-        *window, [&] (const juce::Image& shot) { return ! sameArea (opened, shot, thresholdKnobArea); }, watched);
+        *window, [&] (const juce::Image& shot) { return ! sameArea (opened, shot, thresholdKnobArea); }, settingsAreas);
     ASSERT_TRUE (atStart.isValid()) << "the knob did not follow";
 
-    audio.automate (threshold, laneEndingAt (1.0f, 1)); // ends on 0 dB
-    audio.automate (mode, laneEndingAt (1.0f, 2));      // ends on "0C"
-    const auto moved = grabWhenSettled (
-        *window,
-        [&] (const juce::Image& shot) {
-            return ! sameArea (atStart, shot, thresholdKnobArea) && ! sameArea (atStart, shot, backgroundArea);
-        },
-        watched);
+    ASSERT_TRUE (audio.automate (settingsEndingAt (1.0f, 1))); // end on 0 dB and "0C"
+    const auto moved = grabWhenSettled (*window, otherSettingsThan (atStart), settingsAreas);
     ASSERT_TRUE (moved.isValid()) << "the knob or the background did not follow";
     EXPECT_TRUE (lumo::test::saveSnapshot (moved, "host-editor-automated"));
 
-    audio.automate (threshold, laneEndingAt (0.0f, 3));
-    audio.automate (mode, laneEndingAt (0.0f, 4));
-    EXPECT_TRUE (grabWhenSettled (
-                     *window,
-                     [&] (const juce::Image& shot) {
-                         return sameArea (atStart, shot, thresholdKnobArea) && sameArea (atStart, shot, backgroundArea);
-                     },
-                     watched)
-                     .isValid())
+    ASSERT_TRUE (audio.automate (settingsEndingAt (0.0f, 3)));
+    EXPECT_TRUE (grabWhenSettled (*window, sameSettingsAs (atStart), settingsAreas).isValid())
         << "the knob or the background does not show the last automated value";
+
+    window.reset();
+    audio.stop();
+    EXPECT_TRUE (audio.allSound());
+}
+
+TEST_F (HostedWindow, ReopensOnWhatTheHostAutomatedWhileItWasClosed)
+{
+    prepare (*plugin, 2, 48000.0, 256);
+    AudioThread audio (*plugin);
+    auto window = openWindow (*plugin);
+    ASSERT_NE (window, nullptr);
+    const auto opened = grabFromScreen (*window);
+
+    // What an open window shows at both ends of the settings' travel, each reached in one step: a wandering lane
+    // could leave a picture of a value on its way.
+    ASSERT_TRUE (audio.automate (settingsAt (1.0f)));
+    const auto atTop = grabWhenSettled (*window, otherSettingsThan (opened), settingsAreas);
+    ASSERT_TRUE (atTop.isValid()) << "the open window did not follow to the top";
+    ASSERT_TRUE (audio.automate (settingsAt (0.0f)));
+    const auto atBottom = grabWhenSettled (*window, otherSettingsThan (atTop), settingsAreas);
+    ASSERT_TRUE (atBottom.isValid()) << "the open window did not follow to the bottom";
+
+    // Each time the closed window last showed the other end.
+    const std::pair<float, juce::Image> ends[] = { { 1.0f, atTop }, { 0.0f, atBottom }, { 1.0f, atTop } };
+    int seed = 5;
+
+    for (const auto& [last, picture] : ends)
+    {
+        SCOPED_TRACE (last);
+        window.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return plugin->getActiveEditor() == nullptr; }));
+        ASSERT_TRUE (audio.automate (settingsEndingAt (last, seed)));
+        seed += 2;
+
+        window = openWindow (*plugin);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (grabWhenSettled (*window, sameSettingsAs (picture), settingsAreas).isValid())
+            << "the reopened window does not show what was automated while it was closed";
+    }
+
+    window.reset();
+    audio.stop();
+    EXPECT_TRUE (audio.allSound());
+}
+
+TEST_F (HostedWindow, OpensAndClosesWhileTheHostAutomates)
+{
+    prepare (*plugin, 2, 48000.0, 256);
+    AudioThread audio (*plugin);
+    auto window = openWindow (*plugin);
+    ASSERT_NE (window, nullptr);
+    const auto opened = grabFromScreen (*window);
+
+    ASSERT_TRUE (audio.automate (settingsAt (1.0f)));
+    const auto atTop = grabWhenSettled (*window, otherSettingsThan (opened), settingsAreas);
+    ASSERT_TRUE (atTop.isValid()) << "the knob or the background did not follow";
+
+    // From here on the parameters change before every block, through every closing and opening.
+    audio.cycle (settingsEndingAt (0.0f, 11));
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        window.reset();
+        EXPECT_TRUE (pumpUntil ([&] { return plugin->getActiveEditor() == nullptr; }));
+
+        window = openWindow (*plugin, {}, {}); // neither setting keeps still
+        ASSERT_NE (window, nullptr);
+        const auto first = grabFromScreen (*window);
+        EXPECT_TRUE (pumpUntil ([&] { return ! sameArea (first, grabFromScreen (*window), thresholdKnobArea); }))
+            << "the reopened window does not follow the automation";
+    }
+
+    ASSERT_TRUE (audio.automate (settingsEndingAt (1.0f, 13)));
+    EXPECT_TRUE (grabWhenSettled (*window, sameSettingsAs (atTop), settingsAreas).isValid())
+        << "the last window does not show the last automated value";
 
     window.reset();
     audio.stop();
@@ -443,7 +567,7 @@
     const auto firstAtStart = grabFromScreen (*firstWindow), secondAtStart = grabFromScreen (*secondWindow);
     ASSERT_TRUE (sameArea (firstAtStart, secondAtStart, backgroundArea)) << "two fresh instances look alike";
 
-    firstAudio.automate (parameter ("mode"), { 1.0f }); // "0C" in the first only
+    ASSERT_TRUE (firstAudio.automate ({ { &parameter ("mode"), { 1.0f } } })); // "0C" in the first only
     const auto firstAfter =
         grabWhenSettled (*firstWindow,
                          [&] (const juce::Image& shot) { return ! sameArea (firstAtStart, shot, backgroundArea); },
@@ -452,7 +576,7 @@
     EXPECT_TRUE (sameArea (secondAtStart, grabFromScreen (*secondWindow), backgroundArea))
         << "one instance's setting showed in the other";
 
-    secondAudio.automate (*findParameter (*second, "mode"), { 1.0f });
+    ASSERT_TRUE (secondAudio.automate ({ { findParameter (*second, "mode"), { 1.0f } } }));
     const auto secondAfter =
         grabWhenSettled (*secondWindow,
                          [&] (const juce::Image& shot) { return sameArea (firstAfter, shot, backgroundArea); },
